The start-settings fuzz target only reads a settings file that is present and stays unchanged, so it says nothing about a first start without a file, or about a file that is cut short, emptied, removed or put back while the same IniFile object is in use. Stale or wrong values there would go unnoticed. Please cover those cases: an empty or missing file must give the defaults. The bounds check should also cover the grid-lines, auto-save and open-last-file texts, reject empty recent-file entries, and reject a full-length value that ends in half a surrogate pair.

The target reads the start settings from one file and makes three checks: the values pass `withinBounds`, a second pass through the same `ini` object gives the same `reads`, and a new `IniFile` on the same path gives them too. All three run on a file that does not change after the first read. They show that the kept parse agrees with a fresh one while the file stands still, but not that `ini` notices when the file is different or gone.

That matters because `IniFile` promises more than this. It keeps what it parsed only while the file has the same identity, size and time of last change, and it promises that a change by any writer is seen at the next read. It also returns the caller's default when the file, section or key is missing. A first start has no settings file at all, so that is an ordinary state for the program, and arbitrary bytes in a file that exists never produce it.

The bounds check has gaps of its own. It applies `fits` to the recent files, `theme` and `lastFile`, but `gridLines`, `autoSave` and `openLastFile` go through unexamined, although `ReadString` puts the same limit on them. `fits` itself only compares the size with `IniFile::MaxValueLength`, which is 2047, while `ReadString` also promises never to end inside a surrogate pair. Finally, `RecentFiles::fromSettings` skips empty values, yet an empty entry in the resulting list would pass today.

For the surrogate rule I only look at the last unit when the value is exactly 2047 units long. Take a stored value of 2048 units whose last two form a pair. A correct read gives 2046 units, and both the present and the new `fits` accept that. A careless cut gives 2047 units ending in a high surrogate: the present `fits` accepts it because 2047 is within the limit, and the new one rejects it. Testing the last unit of shorter values as well would judge how the file's bytes were decoded rather than where the value was cut, so I leave those alone.

For the changing file I reuse `scratch` and the same `ini` object, because a new object has no earlier parse that could be stale. After the existing checks I write the first `size / 2` bytes and read again. The values have to be within bounds, stable on a second pass, and equal to those of a new `IniFile`. Halving is simple and deterministic, and it can land inside a key, a value or a multi-byte character, which is the damage an interrupted writer leaves. I cannot state the expected values for arbitrary bytes, so agreement with a fresh parse is the right check here.

A small example shows the difference. The 23 bytes of `[General]` and `Theme=Blue`, each line ending in CR LF, give the theme `Blue`. Half of 23 is 11, which leaves just the section line, so the theme must fall back to `Office11XP`. If `ini` went on serving its earlier parse, it would still answer `Blue`. The present checks never ask that question, while the new comparison with a fresh `IniFile` fails on it.

For the emptied and the removed file the answer is known exactly, so I compare with fixed values instead of only comparing two readers that could be wrong in the same way. `readsWithoutSettings` builds them: `0` for the three switches, 16777215 for each background, `Office11XP` for the theme, no recent or last file, and fonts as a default `FontValue` has them, since `LoadFontFromIni` keeps the current values for missing keys. These have to match the defaults that `readAtStart` passes. I write them out a second time on purpose, because an expectation obtained by calling `readAtStart` would prove nothing.

Timing needs some care, since the kept parse depends on size and time of change. The cut file differs in size from the full one unless the input is empty, and then the contents are equal anyway. The same holds between the cut and the emptied file, except that there the sizes are also equal for a one-byte input, where both files are empty. Nothing therefore relies on the clock telling two quick writes apart. When the full content is put back at the end, `ini` must give the original `reads` again, which also catches an object that remembers the file as missing. Removing the file does not disturb the next input, because `ScratchFile::write` opens it for writing and so creates it anew.

The existing checks all stay, and the bounds only become stricter. The comment at the top describes reads that agree with a fresh parse, so it should also mention the changing file and the defaults. The cost is several more parses per input, which I accept because the scratch file normally lives in memory. An empty input is worth having in the corpus, since it must give the defaults at every step, and so is a value just over the limit with a surrogate pair at the cut.

@@ -1,7 +1,8 @@
 // The settings reads the main window makes when it starts, on any file content: the recent files, grid
 // lines, auto-save, the three fonts and their backgrounds and the theme at creation, the last file at
 // the first activation. Every value stays within its bounds, and reads served from what an earlier read
-// kept agree with a fresh parse.
+// kept agree with a fresh parse. A file that is cut short, emptied, removed or put back between two
+// reads is read as it then is; an empty or missing one gives the defaults.
 
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
@@ -34,6 +35,19 @@
     bool operator==(const StartReads&) const = default;
 };
 
+// What a start without any settings reads: no recent or last file, the default for everything else.
+// Written out here, not taken from readAtStart, so that it can be checked against it.
+StartReads readsWithoutSettings()
+{
+    StartReads reads; // the fonts stay as FontValue has them
+    reads.gridLines = QStringLiteral("0");
+    reads.autoSave = QStringLiteral("0");
+    reads.backgrounds.fill(16777215);
+    reads.theme = QStringLiteral("Office11XP");
+    reads.openLastFile = QStringLiteral("0");
+    return reads;
+}
+
 StartReads readAtStart(const IniFile& ini)
 {
     StartReads reads;
@@ -56,13 +70,19 @@
 
 bool withinBounds(const StartReads& reads)
 {
-    const auto fits = [](const QString& value) { return value.size() <= IniFile::MaxValueLength; };
+    // A value of the full length may have been cut there, but never inside a surrogate pair.
+    const auto fits = [](const QString& value) {
+        return value.size() < IniFile::MaxValueLength ||
+               (value.size() == IniFile::MaxValueLength && !value.back().isHighSurrogate());
+    };
+    const auto entered = [&fits](const QString& path) { return !path.isEmpty() && fits(path); };
     const auto usable = [](const FontValue& font) {
         return !font.name.isEmpty() && font.size >= FontValue::MinSize && font.size <= FontValue::MaxSize &&
                font.charset >= 0 && font.charset <= 255;
     };
     return reads.recentFiles.size() <= RecentFiles::MaxCount &&
-           std::all_of(reads.recentFiles.begin(), reads.recentFiles.end(), fits) && fits(reads.theme) &&
+           std::all_of(reads.recentFiles.begin(), reads.recentFiles.end(), entered) &&
+           fits(reads.gridLines) && fits(reads.autoSave) && fits(reads.theme) && fits(reads.openLastFile) &&
            fits(reads.lastFile) && std::all_of(reads.fonts.begin(), reads.fonts.end(), usable);
 }
 
@@ -84,5 +104,26 @@
     FUZZ_CHECK(withinBounds(reads));
     FUZZ_CHECK(readAtStart(ini) == reads);
     FUZZ_CHECK(readAtStart(IniFile(scratch.path())) == reads);
+
+    // The file changes while `ini` is in use. First it is cut short, perhaps inside a line or a
+    // character: what is left counts, not what an earlier read kept.
+    scratch.write(data, size / 2);
+    const StartReads cutReads = readAtStart(ini);
+    FUZZ_CHECK(withinBounds(cutReads));
+    FUZZ_CHECK(readAtStart(ini) == cutReads);
+    FUZZ_CHECK(readAtStart(IniFile(scratch.path())) == cutReads);
+
+    // Then it is emptied, and then removed, as at a first start: both give the defaults.
+    const StartReads defaults = readsWithoutSettings();
+    scratch.write(data, 0);
+    FUZZ_CHECK(readAtStart(ini) == defaults);
+    FUZZ_CHECK(readAtStart(IniFile(scratch.path())) == defaults);
+    FUZZ_CHECK(QFile::remove(scratch.path()));
+    FUZZ_CHECK(readAtStart(ini) == defaults);
+    FUZZ_CHECK(readAtStart(IniFile(scratch.path())) == defaults);
+
+    // Put back, it reads as it did at first.
+    scratch.write(data, size);
+    FUZZ_CHECK(readAtStart(ini) == reads);
     return 0;
 }
